The x pass of the Gaussian smoothing does more work per row than its arithmetic needs, both when it extends the row past its edges and when it sums the kernel. This pass runs on every row of every smoothed volume, so make it cheaper. The output must stay identical to the bit.

For each row, the x pass fills `padded` one element at a time and calls `std::clamp` on every index, although only the `radius` elements at each end can fall outside the row. It then calls `accumulate` once per coefficient, and each call loads and stores the whole of `sum`. With nine coefficients, that is nine sweeps over `sum` for every row. The products are needed, but most of that traffic through `sum` is not.

I want to add two coefficients per sweep. In this pass the inputs for coefficients k and k + 1 are the same `padded` array shifted by one element, so they are probably already in cache and the repeated loads and stores of `sum` weigh relatively heavily. Nine coefficients then take four paired sweeps and one single sweep. The padding splits into a fill with `row[0]`, a copy of the row and a fill with `row[g.nx - 1]`, which removes the index test for each voxel.

The order of additions is the constraint, because the result has to match ITK's DiscreteGaussianImageFilter to the bit. Each element must take the first product, round, and then take the second. Adding the two products together first would be wrong: starting from 1e16, adding 1 twice in sequence leaves 1e16, while adding their sum gives 1e16 + 2. The same goes for folding the kernel around its centre to save multiplications. The paired loop also needs the AVX2 clone that `accumulate` relies on, still without FMA.

Take a row 1, 2, 4 with coefficients 0.25, 0.5, 0.25. Both the present and the new padding give 1, 1, 2, 4, 4, and both ways of summing give 1.25, 2.25, 3.5, but the new one uses two sweeps instead of three. A coefficient left without a partner still goes through `accumulate`, and with a radius of zero both fills write nothing. A test should compare results bit for bit, including a row of one voxel and a row shorter than the radius, where the padding outweighs the data.

@@ -53,6 +53,17 @@
     for (std::size_t x = 0; x < n; ++x) s[x] += weight * static_cast<double>(row[x]);
 }
 
+// Two accumulate() calls in one sweep, which loads and stores the sums once
+// instead of twice. The products are added one after the other, never to each
+// other first, so the rounding is that of the separate calls.
+__attribute__((target_clones("avx2", "default")))
+void accumulatePair(std::vector<double>& sum, double weight0, const float* row0, double weight1, const float* row1) {
+    double* s = sum.data();
+    const std::size_t n = sum.size();
+    for (std::size_t x = 0; x < n; ++x)
+        s[x] = s[x] + weight0 * static_cast<double>(row0[x]) + weight1 * static_cast<double>(row1[x]);
+}
+
 void store(const std::vector<double>& sum, float* row) {
     for (std::size_t x = 0; x < sum.size(); ++x) row[x] = static_cast<float>(sum[x]);
 }
@@ -104,10 +115,14 @@
         std::vector<float> padded(static_cast<std::size_t>(g.nx + 2 * radius));
         for (std::ptrdiff_t y = 0; y < g.ny; ++y) {
             float* row = image + (z * g.ny + y) * g.nx;
-            for (std::ptrdiff_t i = 0; i < g.nx + 2 * radius; ++i)
-                padded[static_cast<std::size_t>(i)] = row[std::clamp<std::ptrdiff_t>(i - radius, 0, g.nx - 1)];
+            std::fill_n(padded.begin(), radius, row[0]);
+            std::copy_n(row, g.nx, padded.begin() + radius);
+            std::fill_n(padded.begin() + radius + g.nx, radius, row[g.nx - 1]);
             std::fill(sum.begin(), sum.end(), 0.0);
-            for (std::size_t k = 0; k < c.size(); ++k) accumulate(sum, c[k], padded.data() + k);
+            std::size_t k = 0;
+            for (; k + 1 < c.size(); k += 2)
+                accumulatePair(sum, c[k], padded.data() + k, c[k + 1], padded.data() + k + 1);
+            if (k < c.size()) accumulate(sum, c[k], padded.data() + k);
             store(sum, row);
         }
     });
